The code table tests barely look at what a code without a round-tripping character turns into outside the text. For a pair they read the hex label only as far as its leading "x", and they accept any character as the label of a duplicate code if it lives at some other code. They do not check the text handed to other programs. A wrong label or a wrong character on the clipboard would therefore pass. Please check the label and the outgoing text for the single bytes and the pairs, and pin some known duplicates to their characters.

The codec turns any byte or pair without a round-tripping character into an escape, which is one private-use code point. Two functions decide what a person sees in its place. `escapeLabel` gives the text to show for the escape, and `decodeForOthers` gives the Unicode that other programs receive. The table tests are strict about the escape itself: they assert that `cp` equals `cp932::kEscapeBase + code`. They are loose about the label, and they make no statement about the outgoing text.

In the pair test, the label is fetched and then `if (label[0] == 'x') continue;` ends the matter. Everything after the first letter goes unread. Take the pair 0xED7F, whose label is documented as "xED7F". Under the present line a label of "xed7f", "x7FED" or a bare "x" would be accepted just as readily. With the new lines, the label has to equal `blobLabel(0xED7F)`, which is "xED7F", and the text for other programs has to be U+FFFD.

Duplicates are the second gap. The present lines require that the label encodes to two bytes, that those bytes differ from the pair, and that they decode back to the label. That shows the label is some character with a home elsewhere, but not that it is the right one. For 0x8790 the charmap gives U+2252, which lives at 0x81E0. If the table named a neighbouring mathematical symbol with its own code instead, the pair test would still be satisfied. Only a fixed expected value can catch that, so I want a few known duplicates written out.

The single-byte test stops at the code point. For 0xFD it expects `cp932::kEscapeBase + 0xFD`, that is U+F00FD, and says nothing about the label "xFD" or about U+FFFD going to other programs. The new lines check both. For the byte 0x41 they expect an empty label, and an outgoing text equal to `shown`, which is the letter A. Checking bytes that are characters matters too, because a label on an ordinary character, or a needless U+FFFD, would be as wrong as a missing one.

I considered a separate test that walks the bytes and pairs again for labels and outgoing text. It would have to repeat the loops and the split into characters, duplicates and the rest, which the existing tests already make. Putting the checks where each case is decided keeps one classification and makes it clear which rule applies to which group. The known duplicates do get a test of their own, because they need values from the charmap and not a rule.

The expected hex text comes from a small helper in the test file, `blobLabel`, and not from anything in the codec. It builds the digits from the number itself, in upper case. It does not pad, and it does not need to: the single bytes that become escapes start at 0x80, so they have two digits, and a pair starts with a lead byte of at least 0x81, so it has four. A low second byte is safe as well, since 0x8101 gives "x8101" with its inner zero kept.

In the pair test I move the label up, next to the outgoing text, so that the three groups can use both values. A pair that is a character must have an empty label, and other programs must get `utf8(cp)`. A pair with a hex label must have exactly that hex, and U+FFFD goes out. A duplicate must send out the very character its label shows. The existing assertions on duplicates stay as they are, and so does the counting.

For the known duplicates I choose codes from the different areas where they occur: 0x8790 from NEC row 13, 0xED40, 0xEEEF and 0xEEF9 from the NEC selection, and 0xFA4A and 0xFA54 from the IBM extensions. Each case also names the code where its character lives. For example, 0xFA4A shows U+2160, which encodes to 0x8754. Both 0xEEF9 and 0xFA54 show U+FFE2, and that character encodes to 0x81CA, so two duplicates of one character are covered as well.

All these expectations follow from the documented contract. `escapeLabel` is empty for a non-escape, upper-case hex for raw bytes, and the character itself for a duplicate whose character is known. `decodeForOthers` equals `decode` except that a duplicate becomes its character and any other escape becomes U+FFFD. The values in the table are facts of the charmap, so I expect the codec to satisfy them as it stands, and no production code has to change.

Failure messages need some care because the pair loop covers many codes. There I use `ASSERT_EQ` with the code in hex, as the lines around it do, so that a systematic fault stops at its first code and does not flood the output. The single-byte loop and the duplicates have few enough cases for `EXPECT_EQ` under a trace. The comments at the top of the file and above the pair test should mention the labels and the outgoing text, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // Every single byte and every two-byte code, checked against the round-trip rule and
-// against facts of the WINDOWS-31J charmap the tables come from.
+// against facts of the WINDOWS-31J charmap the tables come from. The single bytes and the
+// pairs are also checked for their escape labels and for the text other programs get.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,17 @@
 }
 
 std::string pairBytes(unsigned code) { return bytes({int(code >> 8), int(code & 0xFF)}); }
+
+// The label of an escape without a known character: "x" and the raw code in upper-case
+// hex. Bytes below 0x80 never become escapes, so no leading zero is needed.
+std::string blobLabel(unsigned code) {
+    std::string digits;
+    for (; code != 0; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "x" + digits;
+}
+
+// What other programs get for such an escape.
+const std::string kReplacement = utf8(0xFFFD);
 
 // Which codes some BMP character (or one of the look-alikes) encodes to.
 std::bitset<0x10000> codesWithACharacter() {
@@ -51,6 +63,9 @@
             EXPECT_EQ(cp, char32_t(0xFF61 + b - 0xA1));
         else
             EXPECT_EQ(cp, cp932::kEscapeBase + b);
+        const bool escaped = cp932::isEscape(cp);
+        EXPECT_EQ(cp932::escapeLabel(cp), escaped ? blobLabel(unsigned(b)) : "");
+        EXPECT_EQ(cp932::decodeForOthers(in), escaped ? kReplacement : shown);
     }
 }
 
@@ -65,7 +80,9 @@
 }
 
 // A pair decodes to a character exactly when some character encodes back to it;
-// otherwise to the escape of the pair itself. The counts are the charmap's.
+// otherwise to the escape of the pair itself, labelled with the character it duplicates
+// or with its raw code. Other programs get the character, or U+FFFD where there is none.
+// The counts are the charmap's.
 TEST(Cp932CodeTable, PairIsACharacterExactlyWhenReversible) {
     const auto reversible = codesWithACharacter();
     int characters = 0;
@@ -77,15 +94,23 @@
             const unsigned code = unsigned(lead) << 8 | unsigned(trail);
             const char32_t cp = decodeOne(pairBytes(code));
             ASSERT_EQ(reversible[code], !cp932::isEscape(cp)) << std::hex << code;
+            const std::string label = cp932::escapeLabel(cp);
+            const std::string outside = cp932::decodeForOthers(pairBytes(code));
             if (!cp932::isEscape(cp)) {
+                ASSERT_EQ(label, "") << std::hex << code;
+                ASSERT_EQ(outside, utf8(cp)) << std::hex << code;
                 ++characters;
                 continue;
             }
             ASSERT_EQ(cp, cp932::kEscapeBase + code) << std::hex << code;
-            const std::string label = cp932::escapeLabel(cp);
-            if (label[0] == 'x') continue;
+            if (label[0] == 'x') {
+                ASSERT_EQ(label, blobLabel(code)) << std::hex << code;
+                ASSERT_EQ(outside, kReplacement) << std::hex << code;
+                continue;
+            }
             // A duplicate: its label is a character that lives at another code.
             ++duplicates;
+            ASSERT_EQ(outside, label) << std::hex << code;
             const std::string other = cp932::encode(label);
             ASSERT_EQ(other.size(), 2u) << std::hex << code;
             EXPECT_NE(other, pairBytes(code));
@@ -117,4 +142,26 @@
     }
 }
 
+// Duplicates from NEC row 13, the NEC selection and the IBM extensions, each with the
+// code its character lives at.
+TEST(Cp932CodeTable, KnownDuplicatesShowTheCharacterOfTheirOtherCode) {
+    const struct {
+        unsigned code;
+        unsigned home;
+        char32_t cp;
+    } cases[] = {
+        {0x8790, 0x81E0, 0x2252}, {0xED40, 0xFA5C, 0x7E8A}, {0xEEEF, 0xFA40, 0x2170},
+        {0xEEF9, 0x81CA, 0xFFE2}, {0xFA4A, 0x8754, 0x2160}, {0xFA54, 0x81CA, 0xFFE2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        const std::string in = pairBytes(c.code);
+        const char32_t escape = decodeOne(in);
+        EXPECT_EQ(escape, cp932::kEscapeBase + c.code);
+        EXPECT_EQ(cp932::escapeLabel(escape), utf8(c.cp));
+        EXPECT_EQ(cp932::decodeForOthers(in), utf8(c.cp));
+        EXPECT_EQ(cp932::encode(utf8(c.cp)), pairBytes(c.home));
+    }
+}
+
 }  // namespace
